The live tile tests claim that showing an already cached picture downloads nothing, but those checks can hardly fail. They count the requests at the local server after a single pass of the event loop, or after no pass at all, so a download started by mistake has probably not arrived yet and goes unnoticed. These checks should count only once any load the tile started has ended, so that an unwanted download fails the test. A test should also show that a download a live tile really starts is counted after that wait.

The live tile tests make two kinds of statement about the network. One is that a picture was requested, which the tests establish by waiting for the picture. The other is that showing a cached picture requests nothing more, and that is where the problem lies. A check that something did not happen is only worth as much as the time it gives that thing to happen, and here that time is far too short.

In three places the present code calls `QCoreApplication::processEvents()` once and then compares the request count. The comment beside the first call says this gives a load started by mistake the chance to reach the server. One pass handles the events that are pending at that moment. A download over loopback probably needs several: the connection has to open, the request has to be written, and the server has to be notified and read it. The count is therefore most likely taken while a mistaken request is still on its way.

The fourth place is worse. After the tile goes back to the navy artwork, the test draws it and compares `images.server.requestCount()` with 2 straight away. The fixture server runs on the test's own thread and records a request only when that thread's event loop delivers it. Between the drawing and the comparison no events are processed, so the count could not show a request started by that drawing even if there were one. The comment says that going back to navy added none, but the check does not prove it.

Take the lime tile in the first test. Its picture has been requested once, the host is invalidated, and the tile is drawn again. Suppose a regression makes that second evaluation download the picture again. Under the present lines, one event pass runs, the count probably still reads 1, and the test passes. When the wait lasts until that load has ended, the server has received the second request, the count reads 2, and the comparison with 1 fails as it should. Without the regression no load is running, the wait returns almost at once, and the count is still 1.

The image cache already offers the right condition to wait for. `ImageCache::loadsRunning()` gives the number of loads started and not yet ended, and its header recommends waiting for 0 to callers that want every picture a page shows. A load that downloads can end successfully only after the server has answered, and the server records a request before it answers it. Once the number is 0, any download that reached the server is in the count. The tiles use the shared cache, so that is the instance to ask.

I put this in a small helper, `loadsEnded()`, next to the other test helpers. It keeps one `processEvents()` call at the start, because if a load were ever started from a queued event, the number could still be 0 when the helper is entered. After that it uses `spinUntil`, which these tests already use for waiting and which gives up only at its generous hang limit. The helper returns a bool, and each test wraps it in `ASSERT_TRUE`, so a load that never ends is reported as such instead of leading to a misleading count.

The alternatives are weaker. Calling `processEvents()` several times, or sleeping for a fixed time, only moves the guess elsewhere and makes the result depend on the load of the machine. Requiring `loadsRunning()` to be 0 immediately after drawing would be a stricter claim than these tests make: a tile may ask the cache to load a picture it already holds, and the cache then answers from its store without a download. What the tests care about is requests at the server, so I keep the expected counts exactly as they are and change only when they are read.

A wait like this can also be vacuous without anyone noticing, for instance if a tile's loads stopped being counted as running. So I want one test of the opposite case. A maroon tile that is not in the cache is drawn, which starts its load. Straight after drawing, the request count is 0, which shows why counting at that point proves nothing. After `loadsEnded()` the count for the tile's address is 1. If the helper ever returned too early, this test would fail and show that the checks for no download had lost their force.

In that test the host gets an empty `onInvalidate` callback. The arriving picture should invalidate the host while the helper is spinning, and I have not checked whether the host tolerates an unset callback at that moment. The test does not look at the redraw, so the callback has nothing to do.

The remaining edge case is a load that was rightly started before the check. In the navy and red test, the red picture has already arrived when the tile goes back to navy, so waiting adds no request and the total stays at 2. In the test that changes the display scale, both the coarse and the whole picture have been downloaded before the tile shrinks again, so the count for the address stays at 2 after the wait. No new header is needed, since everything the helper calls is already used in these tests or declared by the cache.

@@ -79,6 +79,17 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Waits until the shared cache has no load running; false when one hangs. A check that nothing was
+// downloaded comes after this wait: the server runs on this thread and counts a request only when
+// the event loop brings it, which takes more than one pass. A load that has ended had its answer,
+// so its request is in the count.
+bool loadsEnded()
+{
+    // Runs what is queued first, in case a load is only started from there.
+    QCoreApplication::processEvents();
+    return spinUntil([] { return ImageCache::shared().loadsRunning() == 0; });
 }
 
 } // namespace
@@ -199,9 +210,26 @@
     // Later evaluations read the cache and start nothing new.
     host.invalidate();
     EXPECT_TRUE(nearRgb(centreOfTile(host), qRgb(0, 255, 0)));
-    // Gives a load started by mistake the chance to reach the server before the requests are
-    // counted.
-    QCoreApplication::processEvents();
+    // A load started by mistake has to reach the server before the requests are counted.
+    ASSERT_TRUE(loadsEnded());
+    EXPECT_EQ(images.requestsFor(*image.url()), 1) << "a cached picture was downloaded again";
+}
+
+// The checks that expect no download rely on loadsEnded() letting one through. Here the tile does
+// start a download, and the count has to show it after the wait.
+TEST(RemoteImageTest, DownloadOfALiveTileIsCountedOnceItsLoadHasEnded)
+{
+    ImageFixture images;
+    const RemoteImage image(artwork(images.artworkTemplate("maroon")), 40, kit::ContentMode::Fill, "png");
+    kit::Host host([&] { return tile(image); });
+    host.onInvalidate = [] {}; // the redraw is not looked at here
+
+    centreOfTile(host); // starts the tile's load
+    // No events ran since, so the server cannot have received the request yet: a count taken here
+    // says nothing about what the tile started.
+    EXPECT_EQ(images.server.requestCount(), 0);
+
+    ASSERT_TRUE(loadsEnded());
     EXPECT_EQ(images.requestsFor(*image.url()), 1);
 }
 
@@ -224,8 +252,8 @@
     kit::Host host([&] { return tile(shown); });
     host.onInvalidate = [&invalidated] { invalidated = true; };
     EXPECT_TRUE(nearRgb(centreOfTile(host), qRgb(0, 0, 128)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(images.server.requestCount(), 1);
+    ASSERT_TRUE(loadsEnded());
+    EXPECT_EQ(images.server.requestCount(), 1) << "the cached picture was downloaded again";
 
     // Same tile, another artwork: its own task loads it.
     shown = red;
@@ -239,6 +267,8 @@
     shown = navy;
     host.invalidate();
     EXPECT_TRUE(nearRgb(centreOfTile(host), qRgb(0, 0, 128)));
+    // Without this wait a request started by the drawing above could not be in the count.
+    ASSERT_TRUE(loadsEnded());
     // One request for navy and one for red; going back to navy added none.
     EXPECT_EQ(images.server.requestCount(), 2);
 }
@@ -310,8 +340,8 @@
     env.displayScale = 0.3;
     host.setEnvironment(env);
     EXPECT_TRUE(nearRgb(centreOfTile(host), qRgb(128, 128, 0)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(images.requestsFor(address), 2);
+    ASSERT_TRUE(loadsEnded());
+    EXPECT_EQ(images.requestsFor(address), 2) << "shrinking the tile downloaded the picture again";
 }
 
 TEST(RemoteImageTest, PageClosedWhileItsImageLoadsIsLeftAlone)
